The simulation control tests can be satisfied by values that do not come from their own run. The shading test takes any point elevation above 0 as a use count, yet the network file it loads already carries elevations above 0. A check that fails midway can also leave a run going, or leave changed animation settings and loaded layers, for the next test.

Make each run's checks rest on that run alone. Stop a test that starts a run as soon as its loading, animation settings or start fails, and clean up after a failed test as after a passing one.

The shading test decides that use counts have reached the layer when `layerUse()` is above 0. `layerUse()` returns the largest `point.ele` it finds, because the simulation keeps a point's use count in its elevation. That only works if the elevation is 0 before the run, and `writeNetwork` does not provide that. It builds the line with `HandGraph` and `link()`, and the fixture's `metrePoint` gives every point an elevation of 100 unless told otherwise.

Take a control that never hands its counts to the layer. Under the present lines the layer probably still holds the file's values, so `layerUse()` returns 100, and `layerUse() > 0` is true as soon as three encounters have been counted. `shown` is then true with no shading at all. With a file written at elevation 0, the same faulty control gives 0, the wait runs out, and the final expectation fails as it should.

I considered comparing against a value taken before the run instead. With a starting value of 100, a correct run would have to push some count beyond 100 before the test ended, and nothing says how fast counts grow. Waiting to see the layer drop to 0 first is no better, since the counts can rise again between two polls. Starting from 0 keeps the existing comparison and makes it mean what it says.

`link()` offers no elevation parameter, and the shared fixture serves other network tests, so I leave it alone. `writeNetwork` can make the two edges itself with `makeEdge` and `connectNodes`, the same calls `link()` makes, and pass 0 as the third argument of `metrePoint`. The node positions come from the `HandGraph` constructor and end up as the end points of each edge, so they need their elevation set to 0 before the edges are built. Offsets, spacing and edge lengths stay the same. The run clears the elevations to hold its counts anyway, so the riders' course should not change.

The starting point deserves its own check. Asserting that `layerUse()` is 0 after the load and before the start documents the assumption and catches a later change to the network that brings elevations back. It holds for a layer whose points are all at 0, and also for points marked -1 for no elevation, because the maximum starts at 0.

The second way to read a foreign value is through `jobFlags`. Its results outlive a run, and the tests clear them piecemeal: the `SimulationMethods` fixture clears `simTime`, the shading test clears `simEncounters`, and the painting test clears `simFinished`. The painting test does not clear `simTime`, although it ends by expecting the reported time to be above 0. If an earlier run left 9500 there and the new run never wrote the time, that expectation would still pass.

I prefer to clear all three fields in `SimulationHost::start`, and only for `kSimCmdStart`. Every run in these tests begins there, so a new test cannot forget one of them, and the clearing happens before the call that launches the run. The stop command must not clear anything, because the painting test reads its time after stopping. With this in place the separate assignments have no purpose.

The third problem is what a failed test leaves behind. In the painting test, clearing `layers`, restoring `simSpeed` and closing the control all stand at the end of the body, after `ASSERT_TRUE(ridersOut)` and `ASSERT_TRUE(ended)`. If `ridersOut` is false, the test returns before that cleanup. `simSpeed` then stays at the value set by `animate(1, 99)`, which is 100 by the rule that the animation test pins down, and the layer stays loaded. Later tests in the same program start from there instead of from 50 and an empty list.

The `SimulationMethods` fixture does restore the settings in `TearDown`, but it never asks a run to stop. When the wait for 9500 seconds fails with the run still going, `TearDown` closes the host and clears `layers`. The simulation keeps a reference to the node table it was given, so a run that survives the close could be left reading freed nodes. Whether closing the control ends such a run is not something I want the tests to depend on.

So I give `SimulationHost` one operation, `endRun`, that both fixtures use. It sends the stop command if `simRunning` is set, waits for the flag to clear, and restores `simDoPaint` and `simSpeed`. After a passing test the flag is already clear, so it sends nothing and the wait returns at once. If the run does not stop, it records a failure and returns false, and the caller keeps the layers. Leaking them in a test that has already failed is better than freeing memory under a live worker.

For the painting test, cleanup has to move into the fixture's `TearDown`, because that runs after a fatal failure too. The control must still be created after the map engine, as it is today, so it cannot be a plain member constructed before `SetUp`. `std::optional` members filled at the end of `SetUp` solve that, and also cover an engine that fails to start: `TearDown` then finds no control and goes straight to the base class. Each fixture keeps its own order of closing and clearing, since I have no reason to disturb either.

Fatal checks inside helpers need attention as well. `load` and `animate` use `ASSERT_EQ`, but that only returns from the helper; the test body carries on, starts a run on a network that was not loaded, and may wait two minutes for counts that cannot come. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test where it went wrong. The return value of the start command becomes an `ASSERT_EQ` for the same reason, and this is safe now that cleanup no longer depends on reaching the end of the body.

The painter thread limits where such assertions may go. A return between creating `painter` and joining it would destroy a joinable `std::thread` and terminate the program. The fatal checks on loading and starting therefore all come before the thread exists, and `ridersOut` and `ended` are still examined only after `painter.join()`. The stop command in between stays an `EXPECT_EQ`.

No expectation disappears. The trip counts, the empty rider table after the trip-count run and the painting run, the shading during the run and the time above 0 are all still checked, and the shading check gains its starting condition. What to confirm by running the tests is that the loaded layer really reads 0 before the start, and that a deliberately failing check in the painting test leaves `simSpeed` at 50 and `layers` empty for the next one.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "terrakit/analysis/agent_simulation.h"
 #include "terrakit/analysis/trail_graph_file.h"
@@ -45,15 +47,21 @@
 
     std::string writeNetwork(const std::string& folder, const std::string& params)
     {
+        // Every point lies at elevation 0: the run keeps its use counts in the elevations, so one
+        // above 0 in the layer is a count and not the file's.
         terrakit::testing::HandGraph line({{0, 0}, {100, 0}, {200, 0}});
-        auto via = [](double from) {
-            std::vector<std::pair<double, double>> points;
+        for (const auto& node : line.graph.nodes)
+            node->position.ele = 0;
+        auto join = [&](size_t a, size_t b, double from) {
+            std::vector<TrackPoint> points{line.node(a).position};
             for (int k = 1; k < 10; ++k)
-                points.push_back({from + 10 * k, 0});
-            return points;
+                points.push_back(terrakit::testing::metrePoint(from + 10 * k, 0, 0));
+            points.push_back(line.node(b).position);
+            EdgeRef edge = makeEdge(std::move(points));
+            connectNodes(line.node(a), line.node(b), edge, true);
         };
-        line.link(0, 1, via(0));
-        line.link(1, 2, via(100));
+        join(0, 1, 0);
+        join(1, 2, 100);
         const std::string path = folder + "/line.tgf";
         EXPECT_EQ(writeGraph_TGF(line.graph.nodes, 0xFFFF00, path), 0);
         std::ofstream(folder + "/line.txt") << params;
@@ -73,6 +81,12 @@
     }
     int16_t start(int16_t cmd, int32_t totalTime)
     {
+        if (cmd == kSimCmdStart) {
+            // What the checks read from here on is this run's, not an earlier one's.
+            jobFlags.simTime = 0;
+            jobFlags.simEncounters = 0;
+            jobFlags.simFinished = 0;
+        }
         com::ScopedVariant result;
         EXPECT_EQ(host_.call(kStartSimulationId, {Variant::fromI2(cmd), Variant::fromI4(totalTime)}, result.get()),
             com::S_OK);
@@ -100,6 +114,20 @@
         return done();
     }
 
+    // Leaves no run and no setting to the next test: stops a run that a failed check left going and
+    // gives the animation its start values back. False when the run still goes after the wait; the
+    // layers it may read must then be kept.
+    bool endRun()
+    {
+        if (jobFlags.simRunning)
+            start(kSimCmdStop, 0);
+        const bool ended = pumpUntil([] { return !jobFlags.simRunning; });
+        EXPECT_TRUE(ended) << "the run does not stop";
+        simAnimation.simDoPaint = true;
+        simAnimation.simSpeed = 50;
+        return ended;
+    }
+
 private:
     shelltest::ControlHost& host_;
 };
@@ -109,15 +137,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(InitThreads());
-        jobFlags.simTime = 0;
     }
     void TearDown() override
     {
-        simAnimation.simDoPaint = true;
-        simAnimation.simSpeed = 50;
+        const bool ended = sim.endRun();
         host.close();
-        EngineGuard guard(sceneLock);
-        layers.clear();
+        if (ended) {
+            EngineGuard guard(sceneLock);
+            layers.clear();
+        }
     }
 
     shelltest::ControlHost host;
@@ -153,9 +181,9 @@
     // within 400 s, so nine trips end before 9500 s and no two riders meet.
     const std::string path =
         sim.writeNetwork(dir.path(), "node 0 gen 1 mean 1000 dev 0\nnode 1 ent 0 2 1 0 0 ent 2 0 1 2 0\n");
-    sim.load(path);
-    sim.animate(0, 0);
-    EXPECT_EQ(sim.start(kSimCmdStart, 9500), 0);
+    ASSERT_NO_FATAL_FAILURE(sim.load(path));
+    ASSERT_NO_FATAL_FAILURE(sim.animate(0, 0));
+    ASSERT_EQ(sim.start(kSimCmdStart, 9500), 0);
     ASSERT_TRUE(sim.pumpUntil([&] { return sim.status().simTime >= 9500 && !jobFlags.simRunning; }));
     const SimStatusAnswer s = sim.status();
     EXPECT_EQ(s.trips, 9);
@@ -171,8 +199,8 @@
 TEST_F(SimulationMethods, TheLayersShadingGrowsWhileTheRunAnimates)
 {
     const std::string path = sim.writeNetwork(dir.path(), "node 0 gen 1 mean 200 dev 0\nnode 2 gen 1 mean 200 dev 0\n");
-    sim.load(path);
-    sim.animate(1, 99);
+    ASSERT_NO_FATAL_FAILURE(sim.load(path));
+    ASSERT_NO_FATAL_FAILURE(sim.animate(1, 99));
     auto layerUse = [&] {
         EngineGuard guard(sceneLock);
         double most = 0;
@@ -183,8 +211,8 @@
                         most = std::max(most, point.ele);
         return most;
     };
-    jobFlags.simEncounters = 0; // not an earlier run's count
-    EXPECT_EQ(sim.start(kSimCmdStart, 2000000000), 0);
+    ASSERT_EQ(layerUse(), 0) << "the layer shows use before any run";
+    ASSERT_EQ(sim.start(kSimCmdStart, 2000000000), 0);
     const bool met = sim.pumpUntil([] { return jobFlags.simRunning && jobFlags.simEncounters >= 3; });
     // The next frame brings the counts to the layer.
     const bool shown = met && sim.pumpUntil([&] { return layerUse() > 0; });
@@ -198,24 +226,46 @@
 // The map paints on the user-interface thread (posted redraws) and on a worker while the run
 // changes its riders, then the run is stopped mid-way. The sanitizer builds run it to find a rider
 // read outside sceneLock or after it was freed.
-class SimulationPaint : public terrakit::testing::MapEngineTest { };
+class SimulationPaint : public terrakit::testing::MapEngineTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MapEngineTest::SetUp());
+        // The control is made after the engine, so the frame sink and the ready flag are set anew.
+        control.emplace();
+        sim.emplace(*control);
+        setFrameSink(&sink);
+        paintState.engineReady = true;
+        ASSERT_TRUE(InitThreads());
+    }
+    void TearDown() override
+    {
+        if (control) {
+            if (sim->endRun()) {
+                EngineGuard guard(sceneLock);
+                layers.clear();
+            }
+            control->close();
+        }
+        MapEngineTest::TearDown();
+    }
+
+    // Empty when the engine did not start.
+    std::optional<shelltest::ControlHost> control;
+    std::optional<SimulationHost> sim;
+};
 
 TEST_F(SimulationPaint, ARunStoppedWhilePaintingEndsCleanly)
 {
-    shelltest::ControlHost control;
-    setFrameSink(&sink);
-    paintState.engineReady = true;
-    ASSERT_TRUE(InitThreads());
-    SimulationHost sim(control);
-    const std::string path = sim.writeNetwork(dir.path(), "node 0 gen 1 mean 200 dev 0\nnode 2 gen 1 mean 200 dev 0\n");
-    sim.load(path);
+    const std::string path =
+        sim->writeNetwork(dir.path(), "node 0 gen 1 mean 200 dev 0\nnode 2 gen 1 mean 200 dev 0\n");
+    ASSERT_NO_FATAL_FAILURE(sim->load(path));
     shelltest::Bstr layerPath(path);
     ASSERT_EQ(
-        control.call(kSimSetMapPosId, {Variant::fromR8(0), Variant::fromR8(0), Variant::fromI2(0), layerPath.arg()}),
+        control->call(kSimSetMapPosId, {Variant::fromR8(0), Variant::fromR8(0), Variant::fromI2(0), layerPath.arg()}),
         com::S_OK);
-    sim.animate(1, 99);
-    jobFlags.simFinished = 0; // not an earlier run's count
-    EXPECT_EQ(sim.start(kSimCmdStart, 2000000000), 0);
+    ASSERT_NO_FATAL_FAILURE(sim->animate(1, 99));
+    ASSERT_EQ(sim->start(kSimCmdStart, 2000000000), 0);
 
     std::atomic<bool> painting{true};
     // One frame for each step of the run: painting frame after frame would hold the scene's lock
@@ -233,21 +283,16 @@
         }
     });
     // Riders ride 200 m in under a minute of simulated time, so a few trips end between frames.
-    const bool ridersOut = sim.pumpUntil([] { return jobFlags.simRunning && jobFlags.simFinished >= 4; });
-    EXPECT_EQ(sim.start(kSimCmdStop, 0), 0);
-    const bool ended = sim.pumpUntil([] { return !jobFlags.simRunning; });
+    const bool ridersOut = sim->pumpUntil([] { return jobFlags.simRunning && jobFlags.simFinished >= 4; });
+    EXPECT_EQ(sim->start(kSimCmdStop, 0), 0);
+    const bool ended = sim->pumpUntil([] { return !jobFlags.simRunning; });
     painting = false;
     painter.join();
     ASSERT_TRUE(ridersOut);
     ASSERT_TRUE(ended);
-    EXPECT_GT(sim.status().simTime, 0);
-    {
-        EngineGuard guard(sceneLock);
-        EXPECT_TRUE(simAgents.agents.empty());
-        layers.clear();
-    }
-    simAnimation.simSpeed = 50;
-    control.close();
+    EXPECT_GT(sim->status().simTime, 0);
+    EngineGuard guard(sceneLock);
+    EXPECT_TRUE(simAgents.agents.empty());
 }
 
 } // namespace
